When the communications panel is updated with an empty or blank port description, the port line reads " Open" or "Error - " followed by nothing useful. It should name a generic port in that case, so that an operator still sees a complete message. Text for described ports must stay as it is.

Show builds portStatus_ by joining portDescription to a fixed text: the suffix " Open" when state flag 4 is set, and the prefix "Error - " when it is clear. Neither branch checks whether portDescription holds anything. With an empty description the operator therefore gets a fragment with a leading space, or a dash that leads nowhere. The error case is the worse one, because the line announces a fault without saying what failed.

I substitute a generic name, "Comm Port", for a missing description and leave the two message shapes alone. The alternative is a separate message for each state, but that doubles the wording to maintain and could claim a cause, such as no port being selected, that Show does not know. The choice belongs in a small helper in the anonymous namespace, because both branches need the same name and Show already does several jobs. The class interface stays unchanged, and portStatus() still returns the finished string.

An empty description with flag 4 set gives " Open" today and gives "Comm Port Open" with the helper. With flag 4 clear, "Error - " becomes "Error - Comm Port". A description of "COM3" still gives "COM3 Open" or "Error - COM3". I treat a description made only of whitespace as missing too, since it looks the same on the panel. The trimmed copy serves only for that check, so a real description with surrounding spaces is used exactly as passed.

The returned mask needs no change: it reports the six lines, and the port line is assigned after them without touching changed. A test should pin down both states of flag 4 for an empty description and for one of only spaces, plus both states for an ordinary name. It should also call Show with an empty description and then with a real one, to confirm that the generic name does not linger.

@@ -29,6 +29,17 @@
     {"No CRC Errors", "CRC ERROR"},
     {"Tx OK", "Tx ERROR"},
 }};
+
+// The text of the port line. An empty or blank description is replaced by a generic name, so that
+// the line still says what is open or in error; any other description is used exactly as given.
+QString PortStatusText(const QString& portDescription, bool open) {
+    const QString name = portDescription.trimmed().isEmpty() ? QStringLiteral("Comm Port")
+                                                             : portDescription;
+    if (open) {
+        return name + QStringLiteral(" Open");
+    }
+    return QStringLiteral("Error - ") + name;
+}
 
 } // namespace
 
@@ -72,8 +83,7 @@
     errorTexts_[1] = FormatNumber(rxErrors[1], u"#,##0", locale);
     errorTexts_[2] = FormatNumber(txErrors[0], u"#,##0", locale);
     // The port line follows state flag 4, the same bit that drives the third light.
-    portStatus_ = stateFlags.TestBit(4) ? portDescription + QStringLiteral(" Open")
-                                        : QStringLiteral("Error - ") + portDescription;
+    portStatus_ = PortStatusText(portDescription, stateFlags.TestBit(4));
     return changed;
 }
 
